When createFile() overwrites an existing regular file, the old content should survive any failure, but that does not hold for a system crash or power loss. The new bytes may not be on disk when the new file takes over the name, so an empty or cut-off file can remain.

After a crash the name should hold either the complete old or the complete new content. Once the call returns, it should be the new content wherever the directory can be synced. Waiting for the disk is acceptable here, and a failed sync should throw and keep the old file. File systems without sync support must keep working, and creating a new name should not become slower.

With `overwrite`, `createFile` writes the contents into a temporary sibling and then calls `rename` to put it at `filename`. That protects the old content against a failed write, because the exception leaves before `rename` runs. It does not protect against the machine going down. `fillNewFile` calls `writeExact` and then `fd.close(true)`, and neither of these makes the kernel put the data on disk.

The cause is ordering. After the close, the bytes may still be only in the page cache, while the `rename` is a separate metadata change. Depending on the file system, the metadata can reach the disk first. After a power loss in that window, `filename` points to the new inode, whose data blocks were never written, and the old inode is already gone.

Take a file holding `4121` that is overwritten with `5377`. Under the present lines `writeExact` succeeds, the close succeeds, `rename` succeeds and the call returns normally. If the power fails shortly afterwards, the file can come back with size 0, which is neither value. With an `fsync` between the write and the close, the four bytes of `5377` are on disk before `rename` can happen, so the name holds either `4121` or `5377`.

The sync belongs in `fillNewFile`, directly before `fd.close(true)`. There the descriptor is still open and the mode, the owner and the contents have all been applied, so one `fsync` covers them together. Syncing after the `rename` would be too late, because the dangerous window would already be open. Calling `sync()` for the whole system would also work on some platforms, but it makes one small file wait for everybody else's dirty pages.

I do not want every `createFile` call to pay for this. The spawning code writes its argument files through this function, one per argument, and those probably go into a fresh work directory where no earlier content can be lost. So I sync only when `overwrite` is set and an `lstat` of `filename` finds a regular file. I use `lstat` and not `stat` because `rename` replaces a link itself and never touches its target, so a link at the name has no content that this call could destroy. A name that does not exist yet costs one extra `lstat` and nothing more. If another process creates the file between the `lstat` and the `rename`, that replacement goes unsynced, which is no worse than today.

A failing `fsync` needs two different answers. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the operation. Overwriting works there today, so `syncToDisk` treats these three as success. Anything else, such as `EIO` or `ENOSPC`, means that the data may not be stored, and replacing a good file with it would be wrong. `EINTR` is retried, as the neighbouring calls in this code do.

For the second kind I throw a `FileSystemException`, like the `fchmod`, `fchown` and write failures in `fillNewFile`. If `fsync` reports `EIO` for `/srv/app/state`, the present lines never learn of it at this point and can go on to the `rename`. With the sync in place the caller gets "Cannot sync file /srv/app/state" with code `EIO`, the `rename` is not reached, and the uncommitted `FileGuard` deletes the temporary file. The old file stays where it was, which is the outcome that the failed-write case already has. I save `errno` in `e` before building the message, since the string concatenation could change it.

Syncing the file alone guarantees old or new content, but not which of the two. The `rename` is a change to the directory, so I also sync the parent directory once the new file is in place. This step has to be best effort. At that point the replacement has happened and the guard is committed, so an exception would claim that the file could not be created although it was. A directory that we may write to but not read cannot be opened for this, and then the call simply returns as it does today.

The signature of `createFile` stays as it is, so callers compile unchanged. The pid file writer passes `true` for `overwrite`, and the instance properties and the read-only admin password rely on the default, which is also `true`. They get the new behaviour when they replace an existing regular file. What they can notice is a wait for the disk, or the new exception when the disk reports an error. The comment above `fillNewFile` lists what it does, so it has to mention the sync as well.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Overwriting a regular file should yield exactly the new contents and mode, and leave no temporary sibling in the directory. Overwriting a symbolic link should still replace the link and leave its target alone. An overwrite in a directory with write and search permission but no read permission should succeed when run as a normal user, because it exercises the ignored directory sync. The `EIO` path needs a faulty device or an interposed `fsync`, so I would check that one by hand.

@@ -32,6 +32,40 @@
 		fd = open(path, flags, mode);
 	} while (fd == -1 && errno == EINTR);
 	return fd;
+}
+
+// fsync(), where a file system that does not offer it counts as success; -1
+// with errno on any other failure.
+int
+syncToDisk(int fd) {
+	int ret;
+	do {
+		ret = fsync(fd);
+	} while (ret == -1 && errno == EINTR);
+	if (ret == -1 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
+		return 0;
+	}
+	return ret;
+}
+
+// Makes a finished rename to `filename` durable. Best effort: the new file is
+// already in place, so a failure here must not look like a failed creation.
+void
+syncParentDirectory(const std::string &filename) {
+	std::string dir = extractDirName(filename);
+	int fd = openRetryingEintr(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+	if (fd != -1) {
+		syncToDisk(fd);
+		close(fd);
+	}
+}
+
+// Whether a rename to `filename` would destroy the content of a regular file.
+// A link does not count: the rename leaves its target alone.
+bool
+holdsRegularFile(const std::string &filename) {
+	struct stat info;
+	return lstat(filename.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Opens a fresh file next to `filename` for an atomic replacement and stores
@@ -55,10 +89,11 @@
 	}
 }
 
-// Steps 4-7 of writing a new file: exact mode, owner, contents, close.
+// Steps 4-7 of writing a new file: exact mode, owner, contents (forced to
+// disk when `sync` is set), close.
 void
 fillNewFile(FileDescriptor &fd, const std::string &filename, const StaticString &contents,
-	mode_t permissions, uid_t owner, gid_t group)
+	mode_t permissions, uid_t owner, gid_t group, bool sync)
 {
 	int ret;
 	do {
@@ -83,6 +118,10 @@
 		writeExact(fd, contents.data(), contents.size());
 	} catch (const SystemException &e) {
 		throw FileSystemException("Cannot write to file " + filename, e.code(), filename);
+	}
+	if (sync && syncToDisk(fd) == -1) {
+		int e = errno;
+		throw FileSystemException("Cannot sync file " + filename, e, filename);
 	}
 	fd.close(true);
 }
@@ -180,7 +219,11 @@
 
 	FileDescriptor fd(rawFd, callerFile, callerLine);
 	FileGuard guard(target);
-	fillNewFile(fd, filename, contents, permissions, owner, group);
+	// The new content must be on disk before it takes the place of the old
+	// one, or a system crash could lose both. A new name has nothing to lose
+	// and is spared the wait.
+	const bool replacing = overwrite && holdsRegularFile(filename);
+	fillNewFile(fd, filename, contents, permissions, owner, group, replacing);
 
 	if (overwrite) {
 		// rename() replaces a link at `filename` itself, never its target.
@@ -190,6 +233,9 @@
 		}
 	}
 	guard.commit();
+	if (replacing) {
+		syncParentDirectory(filename);
+	}
 }
 
 std::string
